The shared memory tests leave two of the ways to open an object unchecked. No test opens one read-only, and none uses the mode that creates an object or else maps an existing one at its own size. A regression in either would pass unnoticed. Please cover both. A read-only attach must never create, must see the creator's bytes, including later writes, and must give a view that cannot be written. The other mode must map an existing object at its full size, and otherwise create a zero-filled one of the size asked. Test names should match what they cover.

ShmOpen has five modes, and the platform header promises something specific for each. The loop in AttachOnlyNeverCreates goes through attach_only and attach_only_whole, and the own-size test opens its second region with attach_only_whole. That leaves attach_read_only and create_or_attach_whole without a check of their own. If the read-only mode began to map its view writable, or the creating mode began to size an existing object by its argument, these tests would still pass.

The smallest gap is in the loop. It expects platform_shm_open to return false for a name that has no object, expects the descriptor to stay -1, and repeats the call to show that the first failure left nothing behind. The header describes attach_read_only as opening an existing object, so exactly the same expectations apply to it. Adding it to the list is enough, and SCOPED_TRACE(int(mode)) already tells which mode failed.

The positive side of attach_read_only needs a test of its own, because it differs from the other attaching modes in what the view allows. I create a 4096-byte object with create_or_attach, store 41 at offset 100, attach read-only and expect 41 through the second view. Then the creator stores 42 at the same offset and the reader must see 42. The second step matters: a private copy taken at attach time would satisfy the first check and fail this one.

Showing that the view refuses writes is the awkward part. The header says that a write through the view faults, so a plain store would end the test process. A gtest death test could catch that, but it forks a process holding live mappings just to observe a crash. I prefer to hand the read-only view to platform_shm_read as its destination. The system cannot copy into a page that is mapped for reading only, so the read fails, and the header says the function returns false when that happens.

For this to prove anything, the source must be readable and its byte must differ from the one at the target. I put 17 at offset 200 and first read it into an ordinary variable, which must succeed. The same read aimed at offset 100 of the read-only view must then fail, and the creator's byte there must still be 42. If the view were mapped writable by mistake, the call would return true and 17 would replace 42, so two checks would catch it. The control read rules out a bad descriptor or offset as the reason for the failure. I am relying on platform_shm_read passing its destination straight to the system, which the header's wording about copying through the descriptor strongly suggests.

create_or_attach_whole has two halves. For an existing object it should behave just as attach_only_whole does, and the header in fact defines the latter by reference to the former. The own-size test already has the right setup: an object of 3 * 4096 + 100 bytes, which is 12388, with 7 in its last byte. I run its second open once per whole mode instead of copying the test. Each pass asks for 8 bytes and must get a region of 12388 bytes, with created false and 7 at the end.

Under the present lines that request for 8 bytes is made with attach_only_whole alone. If create_or_attach_whole mapped only the 8 bytes asked, nothing here would notice; in the loop, the size check would report 8 against 12388. The size check is an EXPECT, so a view that really was too short could still be touched at its last byte afterwards. I make that check an ASSERT, so that a wrong size ends the test before the read. The expectation itself is unchanged. Each pass closes its own region, and the creator's region stays open until both passes are done.

The other half is creation, which the attaching test cannot reach because its object always exists. A separate short test asks for 4096 + 100 bytes, that is 4196, under a name with no object. It expects created to be true, the region's size to be 4196 and every byte to be zero. It also compares st_size from fstat with 4196, since the region's size could merely echo the argument while the object itself was rounded up to 8192.

Because the own-size test now covers two modes, a name beginning with AttachOnlyWhole would mislead, so I rename it after the whole modes and adjust its comment. A filter that selects the test by its old name would need the new one. The comment at the top of the file also gains a sentence saying that the ShmRegion tests pass every ShmOpen mode, which tells whoever adds a sixth mode where its check belongs.

Both new tests must leave the name free, since the tests here expect to be the creator. Each closes its regions and then unlinks the name, as the existing ones do. No header or platform code has to change, because every expectation rests on behaviour that the header already describes.

@@ -3,6 +3,7 @@
  * through ShmRegion with the platform_shm calls beneath the tests' own helpers. The tests build
  * the object's name from one format, and unmapping leaves the named object in place. A test that
  * creates it therefore unlinks it at the end, so that the next one can expect to be the creator.
+ * Between them the ShmRegion tests pass every ShmOpen mode to platform_shm_open.
  */
 #include "platform/shared_memory.h"
 
@@ -171,7 +172,7 @@
 }
 
 TEST(SharedMemory, AttachOnlyNeverCreates) {
-  for (const ShmOpen mode : {ShmOpen::attach_only, ShmOpen::attach_only_whole}) {
+  for (const ShmOpen mode : {ShmOpen::attach_only, ShmOpen::attach_only_whole, ShmOpen::attach_read_only}) {
     SCOPED_TRACE(int(mode));
     ShmRegion region;
     // The temporary string lives until the call's full expression ends, so the pointer stays valid
@@ -183,9 +184,40 @@
   }
 }
 
-// attach_only_whole views the object at its own size, whatever the size asked, and
-// sees the bytes of the creator's view.
-TEST(SharedMemory, AttachOnlyWholeViewsTheObjectAtItsOwnSize) {
+// attach_read_only sees the creator's bytes, later writes included, through a view that
+// cannot be written.
+TEST(SharedMemory, AttachReadOnlySeesWritesButCannotMakeThem) {
+  ShmRegion created;
+  ASSERT_TRUE(platform_shm_open(object_name().c_str(), 4096, ShmOpen::create_or_attach, created));
+  ASSERT_NE(created.view, nullptr);
+  auto* bytes = static_cast<unsigned char*>(created.view);
+  bytes[100] = 41;
+  bytes[200] = 17;
+
+  ShmRegion reader;
+  ASSERT_TRUE(platform_shm_open(object_name().c_str(), 4096, ShmOpen::attach_read_only, reader));
+  ASSERT_NE(reader.view, nullptr);
+  EXPECT_FALSE(reader.created);
+  auto* seen = static_cast<unsigned char*>(reader.view);
+  EXPECT_EQ(seen[100], 41);
+  bytes[100] = 42;
+  EXPECT_EQ(seen[100], 42) << "a later write of the creator is seen";
+
+  // A plain store into the view would end the test process. As the destination of a read, the view
+  // makes the system refuse the copy instead; the first read shows that the source is sound.
+  unsigned char one = 0;
+  ASSERT_TRUE(platform_shm_read(created.fd, 200, &one, 1));
+  EXPECT_EQ(one, 17);
+  EXPECT_FALSE(platform_shm_read(created.fd, 200, seen + 100, 1)) << "the view is read-only";
+  EXPECT_EQ(bytes[100], 42);
+  platform_shm_close(reader);
+  platform_shm_close(created);
+  platform_shm_unlink(object_name().c_str());
+}
+
+// Both whole modes view an existing object at its own size, whatever the size asked, and
+// see the bytes of the creator's view.
+TEST(SharedMemory, WholeModesViewTheObjectAtItsOwnSize) {
   // 12388 bytes is no multiple of the page size, so the size check below tells the object's exact
   // length from one rounded up to 16384.
   constexpr size_t kSize = 3 * 4096 + 100;
@@ -194,14 +226,34 @@
   ASSERT_TRUE(created.created);
   static_cast<unsigned char*>(created.view)[kSize - 1] = 7;
 
-  ShmRegion whole;
-  ASSERT_TRUE(platform_shm_open(object_name().c_str(), 8, ShmOpen::attach_only_whole, whole));
-  ASSERT_NE(whole.view, nullptr);
-  EXPECT_FALSE(whole.created);
-  EXPECT_EQ(whole.size, kSize);
-  EXPECT_EQ(static_cast<const unsigned char*>(whole.view)[kSize - 1], 7);
-  platform_shm_close(whole);
+  for (const ShmOpen mode : {ShmOpen::attach_only_whole, ShmOpen::create_or_attach_whole}) {
+    SCOPED_TRACE(int(mode));
+    ShmRegion whole;
+    ASSERT_TRUE(platform_shm_open(object_name().c_str(), 8, mode, whole));
+    ASSERT_NE(whole.view, nullptr);
+    EXPECT_FALSE(whole.created);
+    ASSERT_EQ(whole.size, kSize);
+    EXPECT_EQ(static_cast<const unsigned char*>(whole.view)[kSize - 1], 7);
+    platform_shm_close(whole);
+  }
   platform_shm_close(created);
+  platform_shm_unlink(object_name().c_str());
+}
+
+// With no object there, create_or_attach_whole makes a zero-filled one of the size asked.
+TEST(SharedMemory, CreateOrAttachWholeCreatesAtTheSizeAsked) {
+  constexpr size_t kSize = 4096 + 100;
+  ShmRegion region;
+  ASSERT_TRUE(platform_shm_open(object_name().c_str(), kSize, ShmOpen::create_or_attach_whole, region));
+  ASSERT_NE(region.view, nullptr);
+  EXPECT_TRUE(region.created);
+  EXPECT_EQ(region.size, kSize);
+  struct stat st {};
+  ASSERT_EQ(fstat(region.fd, &st), 0);
+  EXPECT_EQ(static_cast<size_t>(st.st_size), kSize) << "the object itself is not rounded up";
+  const auto* bytes = static_cast<const unsigned char*>(region.view);
+  for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
+  platform_shm_close(region);
   platform_shm_unlink(object_name().c_str());
 }
 
